The fuzz target never exercises `RunOptions::check`, the mode that translates and reports but writes no file. A regression there, such as a check that writes an output, reaches the editor window or disagrees with the real run about success, would pass unnoticed. For every input, please also run the translation as a check. It should end with the same status and the same number of diagnostics as the normal run, write no output, leave no temporary file, keep the sources unchanged and leave the given editor window alone. A violation should abort like any other failed property.

`RunOnce` is where the target sets up the recording platform and calls `tessalin::RunTessalin`. It fills `tessalin::RunOptions` with one value, `options.target`, so `options.check` keeps its default of false in each run the target makes. The only variation a caller can ask for is the boolean `inPieces`, which changes how the sources are lexed. The check mode therefore gets no fuzzing at all, although its contract is precise: translate and report, write no file, refuse no output, and ignore OUTPUT and HANDLE.

That contract suits this target, because it can be tested against a run that has already happened. After the normal run the entry point holds a status and a number of diagnostics. A check of the same input should reach the same status and report equally often, and its effects on the platform should be nil. No expected translation is needed, so the property holds for arbitrary bytes, as the comparison with the run in pieces does.

The run needs a third variant. A second boolean after `inPieces` would work, but a call such as `RunOnce(input, checked, false, true)` tells a reader little, and it would allow a combination that nobody uses. I prefer to replace the boolean with a small enumeration, `Way`, with the values `Whole`, `InPieces` and `Check`. `Whole` stays the default, so calls with two arguments behave as they do now, and the one call that passes `true` becomes `Way::InPieces`. I keep passing `kOutputPath` and the window number even for a check, because only then can the target notice that they are not ignored. The number 4242 gets a name, `kEditorWindow`, since the new property has to look for it in the recorded events.

The new property lives in its own function, `CheckOnlyReports`. It reuses `CheckNoInternalError` and `CheckNothingOutside`, whose names match what a check owes as well; the latter also covers changed sources and leftover temporary files. It then requires `platform.outputs` to be empty, the status and the number of reports to match, and no "send" or "foreground" event for the window that was passed.

I deliberately compare how many diagnostics there are and not their text. A check refuses no output, so a master that includes `C:\out\main.pb` may be refused in the normal run because that path is its own output, while the check probably fails because no such file can be read. Both end with status 1 and one report, but the wording may differ. The status can still be compared strictly: a refusal needs a source that is also an output, and this target provides files only under `C:\src\`, while the outputs go to `C:\out\`.

Take a master that holds only `Debug 1`, which is 7 bytes long. Today it is translated whole and then in pieces, both times with `check` false, and the target returns. With the new property it is translated once more with `check` true, and that run must answer 0, report nothing and leave `outputs` empty. If the check mode wrote the master's output by mistake, the target would stop with the property "check" and the detail "a check wrote C:\out\main.pb". For an input whose normal run answers 1 with one diagnostic, a check that answered 0 would stop it with "a check ended with status 0, the run with 1".

The cost is one more translation per input, which lowers throughput somewhat. A check begins no outputs, so it should be no dearer than the other runs, and I think the coverage of a whole mode is worth it. I place it before the comparison in pieces, so that a fault in the check mode is named as such first.

The list of properties at the top of the file has to gain an entry, because it claims to say what is checked for every input. As for pinning this down, the target is itself the test: a corpus should include a master that succeeds, one that fails, and one that includes the output path, at both even and odd lengths so that stderr and message boxes are both counted.

@@ -25,6 +25,8 @@
 // - the same run with every source lexed a line at a time and its output written while the walk
 //   goes on ends the same: status, outputs and diagnostics (a step that read past what is lexed
 //   stops it at an assertion).
+// - a check of the same input (RunOptions::check) ends with the same status and as many
+//   diagnostics, writes no file and leaves the editor window that it is given alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -229,10 +231,17 @@
   int masterReads = 0;
 };
 
-void RunOnce(const Input& input, Outcome& outcome, bool inPieces = false) {
+// The editor window handed to every run.
+constexpr const char* kEditorWindow = "4242";
+
+// How a run takes its input: every source whole, every source in pieces, or whole as a check,
+// which writes nothing.
+enum class Way { Whole, InPieces, Check };
+
+void RunOnce(const Input& input, Outcome& outcome, Way way = Way::Whole) {
   RecordingPlatform& platform = outcome.platform;
   platform.headless = input.headless;
-  if (inPieces) {
+  if (way == Way::InPieces) {
     // Every source lexed a line at a time, the output written as the walk goes and the memory
     // behind the writer handed on at every line end.
     platform.pieces = tessalin::SourcePieces{0, 1, 8, 1};
@@ -244,8 +253,10 @@
       "\"C:\\PureBasic\\PureBasic.exe\" \"%1\"";
   tessalin::RunOptions options;
   options.target = input.target;
+  options.check = way == Way::Check;
   WatchingPlatform watching(platform);
-  outcome.status = tessalin::RunTessalin({kMasterPath, kOutputPath, "4242"}, watching, options);
+  outcome.status =
+      tessalin::RunTessalin({kMasterPath, kOutputPath, kEditorWindow}, watching, options);
   for (const std::string& path : watching.reads) {
     if (RecordingPlatform::Normalise(path) == RecordingPlatform::Normalise(kMasterPath)) {
       ++outcome.masterReads;
@@ -513,6 +524,35 @@
            Shown(std::string_view(translated).substr(from, 80)) + "\"");
 }
 
+// A check translates and reports as the run does, but writes no file and ignores the output path
+// and the editor window it is given. The diagnostics are counted, not compared: a check refuses
+// no output, so a master that includes an output's path may fail with another text. It fails all
+// the same, since no file in the output folder can be read.
+void CheckOnlyReports(const Input& input, int status, int diagnostics) {
+  Outcome checked;
+  RunOnce(input, checked, Way::Check);
+  const RecordingPlatform& platform = checked.platform;
+  CheckNoInternalError(platform);
+  CheckNothingOutside(platform, input);
+  if (!platform.outputs.empty()) {
+    Fail("check", "a check wrote " + platform.outputs.begin()->first);
+  }
+  if (checked.status != status) {
+    Fail("check", "a check ended with status " + std::to_string(checked.status) +
+                      ", the run with " + std::to_string(status));
+  }
+  const int reported = CountEvents(platform, "stderr ") + CountEvents(platform, "box ");
+  if (reported != diagnostics) {
+    Fail("check", "a check reported " + std::to_string(reported) + " times, the run " +
+                      std::to_string(diagnostics) + " times");
+  }
+  const std::string window = kEditorWindow;
+  if (CountEvents(platform, "send " + window) + CountEvents(platform, "foreground " + window) !=
+      0) {
+    Fail("check", "a check reached the editor window");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -566,9 +606,11 @@
     Fail("status", "RunTessalin answered " + std::to_string(outcome.status));
   }
 
+  CheckOnlyReports(input, outcome.status, diagnostics);
+
   // A source taken in pieces is translated as one taken whole.
   Outcome inPieces;
-  RunOnce(input, inPieces, true);
+  RunOnce(input, inPieces, Way::InPieces);
   if (inPieces.status != outcome.status || inPieces.platform.outputs != platform.outputs ||
       inPieces.platform.events != platform.events ||
       inPieces.platform.errorStream != platform.errorStream) {
